When one of the room property tests fails, the output often does not say what went wrong. Checks that run over several clients do not name the client that disagrees. A write whose answer never arrives looks the same as one that got the wrong answer, and a missing score, map name, player or room is dereferenced instead of being reported. Make these failures explain themselves: name the client, show the room properties it holds, and stop with a clear message when something a test depends on is missing. Keep the existing expectations at least as strict.

These tests compare the copies that several clients hold, so a useful failure has to answer two questions: which client is wrong, and what does it hold instead. The present loops over a, b and c answer neither. When the score loop expects 2 and one client still has 1, gtest prints the expression `(*p)->CurrentRoom()->info.properties.Get<int>("Team1Score")` and the two values, but `p` could be any of the three peers. The first test's loop has the same gap for every check in its body.

The second weakness is that the tests dereference things that may not be there. `Properties::Get` returns a `std::optional`, yet the `map` lambda and the `raise` function apply `*` to it at once. If the key is missing, that is undefined behaviour, so a broken merge could show up as a crash or as a garbage value instead of a failed check. `CurrentRoom()` and `Player(2)` return pointers that can be null, and they are used in the same unchecked way.

I put the room check at the end of `SetUp`, because the test bodies rely on all three clients being in the room. An `ASSERT_NE` there is a fatal failure, and gtest does not run a test body after a fatal failure in `SetUp`. A failed join is then reported once with the nickname of the client, and no null pointer is followed later. For `Player(2)` the check stays next to its use, since only that test needs it.

For the client's name and contents I want one small static helper in the fixture, `HeldBy`. It builds a line from `NickName()` and the entries of the room's property table, and it formats each value with `Show`, which the rig header already declares. Writing only the nickname at each check would be shorter, but the neighbouring keys often explain a failure: a client that has GameMode but no Team1Score probably missed a later write rather than the join. In the first test's loop the line goes into a `SCOPED_TRACE`, because several checks share the same peer. Where a loop has a single check, I stream it into that check.

The crossing writes need some care. The obvious repair is to drop the `*` and compare the optionals, but then three clients that all lack MapName would compare equal and the test would pass. So I take a's value as `settled`, assert that it is present, and compare b and c with it. I also check that `settled` is either "from a" or "from b". The winner stays open, but agreement on some third value is no longer accepted. The comment above the writes says that only agreement is checked, so it has to change as well.

As an example, suppose a broken merge drops MapName from every client's copy. Under the present lines `map(a)` dereferences an empty optional, and what follows is undefined. Under the new lines the assertion fails with "MapName is missing: client a holds" followed by the properties a does have. If instead a and b hold "from b" and c holds "from a", the failing comparison carries the line for client c.

In the score test, `raise` now reads the optional first and asserts that it has a value. `ASSERT_TRUE` is allowed there because the lambda returns void, and it leaves only that call, so the checks after it still run. I also count accepted answers in `raises`. Today only refusals are counted, so a client whose accepted answer never arrives goes unnoticed as long as the total is right. The comment in the lambda describes one refusal and a total of 2, which means two accepted writes, so the expected value of `raises` is 2.

The absent-key test starts `first` at false and `second` at true so that a callback that never runs makes the test fail. That does catch the fault, but it hides the reason: if b's callback never runs, `second` is still true, exactly as if the server had accepted b's write. With `std::optional<bool>` both variables start empty. A missing answer then prints as an empty optional and a wrong one as a value, while `EXPECT_EQ(first, true)` and `EXPECT_EQ(second, false)` still reject both cases.

The same test reads Winner on b and c but not on a, the client whose write is accepted. The protocol sends a property change to every member, the writer included, so a has to hold "a" too. I turn the two reads into one loop over all three clients, and its message shows the room properties each client holds. This keeps both existing checks and adds the one for a.

`std::optional` already reaches this file through the property headers, just as `std::function` and `std::string` reach it through the rig, so I add no include. What has to be confirmed is that all four tests still pass, and that a deliberately wrong expected value in one loop prints the nickname and the properties as intended. The exact text for each value depends on `Show`, so I do not make any check rely on it.

@@ -22,6 +22,19 @@
     rig.CreateRoom(a, "room", o);
     rig.Join(b, "room");
     rig.Join(c, "room");
+    // The tests read each client's room without asking whether there is one; a fatal failure here
+    // keeps their bodies from running.
+    for (auto* p : {&a, &b, &c}) {
+      ASSERT_NE((*p)->CurrentRoom(), nullptr) << "client " << (*p)->NickName() << " is not in the room";
+    }
+  }
+  // Names the client and lists the room properties it holds, for the message of a failed check.
+  static std::string HeldBy(NetRig::Peer& p) {
+    std::string line = "client " + p->NickName() + " holds";
+    for (const auto& [key, value] : p->CurrentRoom()->info.properties.entries()) {
+      line += " " + key + "=" + Show(value);
+    }
+    return line;
   }
   // Must stay above the peers: members are initialised in order of declaration, and theirs call
   // rig.Connect.
@@ -38,6 +51,7 @@
   EXPECT_TRUE(a.events.events.empty()) << "no callback inside the write";
   rig.Step(2);
   for (auto* p : {&a, &b, &c}) {
+    SCOPED_TRACE(HeldBy(*p));
     const Properties& room = (*p)->CurrentRoom()->info.properties;
     EXPECT_EQ(room.Get<std::string>("GameMode"), "TDM") << "untouched keys stay";
     EXPECT_EQ(room.Get<int>("Team1Score"), 0);
@@ -51,6 +65,7 @@
   b->SetLocalPlayerProperties({{"Kills", Value{}}});
   rig.Step(2);
   const PlayerInfo* bOnC = c->CurrentRoom()->Player(2);
+  ASSERT_NE(bOnC, nullptr) << "c does not know b as actor 2";
   EXPECT_EQ(bOnC->properties.Get<std::string>("TeamName"), "Survival Man");
   EXPECT_FALSE(bOnC->properties.Has("Kills")) << "a none value removes its key";
   EXPECT_THAT(c.events.Only("player props"),
@@ -58,28 +73,35 @@
 }
 
 TEST_F(PropertiesTest, WritesCrossingOnTheWaySettleOnTheServersOrderEverywhere) {
-  // Both writes go out before any step. Which of them wins is left open; only agreement is
-  // checked.
+  // Both writes go out before any step. Which of them wins is left open, but the clients must agree
+  // on one of the two.
   a->SetRoomProperties({{"MapName", std::string("from a")}});
   b->SetRoomProperties({{"MapName", std::string("from b")}});
   rig.Step(3);
-  auto map = [](NetRig::Peer& p) { return *p->CurrentRoom()->info.properties.Get<std::string>("MapName"); };
-  EXPECT_EQ(map(a), map(b));
-  EXPECT_EQ(map(b), map(c));
+  auto map = [](NetRig::Peer& p) { return p->CurrentRoom()->info.properties.Get<std::string>("MapName"); };
+  // Clients that all lack the key would agree too, so its presence is checked first.
+  const std::optional<std::string> settled = map(a);
+  ASSERT_TRUE(settled.has_value()) << "MapName is missing: " << HeldBy(a);
+  EXPECT_THAT(*settled, ::testing::AnyOf("from a", "from b"));
+  for (auto* p : {&b, &c}) EXPECT_EQ(map(*p), settled) << HeldBy(*p);
 }
 
 TEST_F(PropertiesTest, ExpectedValuesLetTwoConcurrentScoreRaisesBothCount) {
   a->SetRoomProperties({{"Team1Score", 0}});
   rig.Step(2);
-  int refusals = 0;
+  int refusals = 0, raises = 0;
   // Read the own copy, write +1 if it still holds there, and on a refusal read again and retry.
   std::function<void(NetRig::Peer&)> raise = [&](NetRig::Peer& p) {
-    int now = *p->CurrentRoom()->info.properties.Get<int>("Team1Score");
+    const std::optional<int> score = p->CurrentRoom()->info.properties.Get<int>("Team1Score");
+    ASSERT_TRUE(score.has_value()) << "no Team1Score to raise: " << HeldBy(p);
+    int now = *score;
     // The answer comes in a later Step, after this call has returned, so the peer is kept by
     // address. Both clients first ask for 1 where 0 stands; the refused one then reads 1 and asks
     // for 2 where 1 stands, which makes one refusal and a total of 2.
     p->SetRoomProperties({{"Team1Score", now + 1}}, {{"Team1Score", now}}, [&, pp = &p](bool accepted) {
-      if (!accepted) {
+      if (accepted) {
+        ++raises;
+      } else {
         ++refusals;
         raise(*pp);
       }
@@ -90,20 +112,24 @@
   EXPECT_EQ(b->CurrentRoom()->info.properties.Get<int>("Team1Score"), 0) << "a checked write waits for the server";
   rig.Step(6);
   EXPECT_EQ(refusals, 1);
-  for (auto* p : {&a, &b, &c}) EXPECT_EQ((*p)->CurrentRoom()->info.properties.Get<int>("Team1Score"), 2);
+  EXPECT_EQ(raises, 2) << "b and c are each told once that their raise was accepted";
+  for (auto* p : {&a, &b, &c}) {
+    EXPECT_EQ((*p)->CurrentRoom()->info.properties.Get<int>("Team1Score"), 2) << HeldBy(*p);
+  }
 }
 
 TEST_F(PropertiesTest, ExpectingAnAbsentKeyLetsOnlyTheFirstWriterIn) {
-  // Each flag starts at the opposite of the expected answer, so a callback that never runs fails
-  // the test.
-  bool first = false, second = true;
+  // Both stay empty until their answer comes, so a callback that never runs fails the test and
+  // reads differently from a wrong answer.
+  std::optional<bool> first, second;
   a->SetRoomProperties({{"Winner", std::string("a")}}, {{"Winner", Value{}}}, [&](bool ok) { first = ok; });
   b->SetRoomProperties({{"Winner", std::string("b")}}, {{"Winner", Value{}}}, [&](bool ok) { second = ok; });
   rig.Step(4);
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(b->CurrentRoom()->info.properties.Get<std::string>("Winner"), "a");
-  EXPECT_EQ(c->CurrentRoom()->info.properties.Get<std::string>("Winner"), "a");
+  EXPECT_EQ(first, true) << "a writes while Winner is absent";
+  EXPECT_EQ(second, false) << "b's write comes after a's";
+  for (auto* p : {&a, &b, &c}) {
+    EXPECT_EQ((*p)->CurrentRoom()->info.properties.Get<std::string>("Winner"), "a") << HeldBy(*p);
+  }
 }
 
 }  // namespace
